The settings store tests follow a failed write only as far as repeating the same set once writing works again. The store also promises that a flush, or a set of any other key, saves the values that could not be written, and that a reload drops them. None of that is pinned down, so a player's setting could be lost, or a discarded one come back, without a test failing. Please cover these cases, including a first write that fails before any file exists, and a value set while there is no writable folder. The existing checks should stay as strict.

The failed-write test starts from a file that holds LEVEL as 1, puts a folder where the temporary file must go, and sets LEVEL to 2. That set has to return false. Once the folder is removed, the same set is made again, has to return true, and a freshly opened store has to read 2. This proves that the store does not skip a set merely because memory already holds that value.

It is the only way back to disk that this test exercises, though. The header of the store promises more: after a failed write, the next set or Flush tries again, and Reload drops the values in memory and reads the file again. A value that has been accepted but not saved can therefore meet three further events, namely a flush, a set of some other key and a reload, and the recovery step here covers none of them.

The gap matters because the value keeps reading correctly from memory, so a mistake stays hidden until the next start. Suppose Flush returned true without writing anything. The recovery in the present test would still pass, because it calls SetInt with LEVEL and 2 again and never needs Flush. In the new flush test, the same mistake fails at once: Flush is expected to return false while writing is blocked, and later a reopened store is expected to give 2 for LEVEL.

I want one test per event instead of a longer version of the existing one. The existing test is about the old file staying whole, and it compares the bytes on disk before and after the failure. If a flush and a reload followed in the same body, each step would depend on what the previous one left behind, and a failure would say little about which promise is broken.

Three more tests need the same obstacle, so the mkdir and rmdir calls belong in the fixture. BlockWrites and UnblockWrites return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on with writing not blocked at all. With ASSERT_TRUE around the call, the test stops right there, just as the present ASSERT_EQ on mkdir and rmdir does, so the existing test loses no strictness.

The flush test starts without any settings file, because that is the situation on a first run and the existing failure test begins from a file that was already written. With writing blocked, an int, a string and a bool are set, and each set must return false. Flush must then return false as well and log the same "cannot create" fragment that the existing test expects from a set. All three values must still be readable afterwards.

At that point the test also checks that the settings path does not exist. Reading the file would not be enough, because an empty result could mean either a missing file or an empty one, and an empty file left behind by a failed first write would be a defect. The stat call, which comes from a header this test already uses, separates the two.

After unblocking, one Flush must return true, and a reopened store must give 2 for LEVEL, "guest" for NAME and false for BGM_IS_ON. The fallbacks passed to those reads are 0, "" and true, so each differs from the stored value and a missing key cannot pass by accident. The temporary path must be gone too, since a flush should leave things as clean as a set does.

The next test covers a set of another key. LEVEL goes to disk as 1, then LEVEL becomes 2 and EM_IS_ON becomes false while writing is blocked. After that only NAME is set, and the reopened store must hold all three. If a store wrote only the key being set on top of the old file, LEVEL would come back as 1, and that is the value the present recovery step cannot catch, because it sets LEVEL itself.

The reload test checks the opposite direction. LEVEL is 1 on disk, and with writing blocked, LEVEL becomes 2 and a new key COUNT becomes 5. Reload only has to read, so I leave the obstacle in place while calling it. LEVEL must then read 1 and COUNT must give its fallback of -1. One key shows that the disk value replaces the pending one, and the other shows that a key absent from disk is really dropped and not merged in.

Reading those two values right after Reload is not sufficient on its own, since a store could keep a separate list of pending changes and bring them back with the next write. The test therefore unblocks writing, sets EM_IS_ON, and opens a second store. That store must see LEVEL as 1, COUNT as absent and EM_IS_ON as false. Finally, the file is replaced by truncated JSON, and another Reload must leave LEVEL at its fallback and log "corrupt settings file", so that values already in memory do not mask a damaged file.

The shared store has its own kind of unsaved value. With an empty writable path, setting X to 4 returns false, but reading X gives 4, and the test currently ends after checking the log line. I extend it from there: Flush must also return false, because there is still nowhere to write. When the first folder is selected again, X must read as -1, the fallback. A later successful set of Y must not carry X into that folder's file either. The header says the store is reloaded from the new folder's file, so this follows from the documented behaviour.

That extension leaves the writable path pointing at a temporary folder that is removed when the test ends. The test currently finishes with an empty path, so I set it back to empty as the last step. Otherwise any later test in the same process that touches the shared FileUtils would inherit a path to a folder that is gone.

I deliberately leave out what Flush returns or does when memory and file already agree. The header says that it writes the file now, but a store that sees nothing to save could reasonably skip the write, and the tests should not settle that question by accident. Every expectation here concerns a value that is either pending or has just been dropped. The opening comment should mention this as well, since it summarises what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks a store of bools, ints and strings kept in one file: what survives reopening, what a
- * missing or damaged file gives, and what happens when writing fails. Opening a second store on
- * the same path stands for a restart, or shows what is really on disk, since a store also answers
- * from values held in memory. The expected log lines tell the failure cases apart. The last test
- * uses the shared store, which follows FileUtils' writable folder and so must be told of a folder
- * first.
+ * missing or damaged file gives, what happens when writing fails, and when a value held only in
+ * memory is written or dropped. Opening a second store on the same path stands for a restart, or
+ * shows what is really on disk, since a store also answers from values held in memory. The
+ * expected log lines tell the failure cases apart. The last test uses the shared store, which
+ * follows FileUtils' writable folder and so must be told of a folder first.
  */
 #include "engine/settings_store.h"
 
@@ -28,6 +28,10 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::string SettingsPath() const { return folder / SettingsStore::kFileName; }
+    // A folder where the temporary file must go makes every write fail until it is removed. Both
+    // return whether they worked, so that a test can stop when they did not.
+    bool BlockWrites() const { return ::mkdir((SettingsPath() + ".tmp").c_str(), 0775) == 0; }
+    bool UnblockWrites() const { return ::rmdir((SettingsPath() + ".tmp").c_str()) == 0; }
     // Each test gets its own folder, so it begins without a settings file unless it writes one.
     TempFolder folder;
 };
@@ -156,8 +160,7 @@
     ASSERT_TRUE(store.SetInt("LEVEL", 1));
     std::string before = ReadFile(SettingsPath());
 
-    // A folder where the temporary file must go makes every write fail.
-    ASSERT_EQ(::mkdir((SettingsPath() + ".tmp").c_str(), 0775), 0);
+    ASSERT_TRUE(BlockWrites());
     eng::LogCapture log;
     // The result tells whether the value reached the disk, not whether the store took it.
     EXPECT_FALSE(store.SetInt("LEVEL", 2));
@@ -168,9 +171,81 @@
     EXPECT_EQ(SettingsStore(SettingsPath()).GetInt("LEVEL", 0), 1);
 
     // Setting the same value again still writes, once writing works again.
-    ASSERT_EQ(::rmdir((SettingsPath() + ".tmp").c_str()), 0);
+    ASSERT_TRUE(UnblockWrites());
     EXPECT_TRUE(store.SetInt("LEVEL", 2));
     EXPECT_EQ(SettingsStore(SettingsPath()).GetInt("LEVEL", 0), 2);
+}
+
+TEST_F(SettingsStoreTest, FlushWritesWhatEarlierSetsCouldNot) {
+    // There is no settings file yet, so the very first write is the one that fails.
+    SettingsStore store(SettingsPath());
+    ASSERT_TRUE(BlockWrites());
+    EXPECT_FALSE(store.SetInt("LEVEL", 2));
+    EXPECT_FALSE(store.SetString("NAME", "guest"));
+    EXPECT_FALSE(store.SetBool("BGM_IS_ON", false));
+
+    // A flush fails just as a set does, and the failed try loses no value.
+    eng::LogCapture log;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(log.Contains("cannot create"));
+    EXPECT_EQ(store.GetInt("LEVEL", 0), 2);
+    EXPECT_EQ(store.GetString("NAME", ""), "guest");
+    EXPECT_FALSE(store.GetBool("BGM_IS_ON", true));
+    struct stat st;
+    // Not even an empty settings file was left behind.
+    EXPECT_NE(::stat(SettingsPath().c_str(), &st), 0);
+
+    ASSERT_TRUE(UnblockWrites());
+    EXPECT_TRUE(store.Flush());
+    SettingsStore reopened(SettingsPath());
+    EXPECT_EQ(reopened.GetInt("LEVEL", 0), 2);
+    EXPECT_EQ(reopened.GetString("NAME", ""), "guest");
+    EXPECT_FALSE(reopened.GetBool("BGM_IS_ON", true));
+    EXPECT_NE(::stat((SettingsPath() + ".tmp").c_str(), &st), 0);
+}
+
+TEST_F(SettingsStoreTest, ASetOfAnotherKeyAlsoWritesWhatEarlierSetsCouldNot) {
+    SettingsStore store(SettingsPath());
+    ASSERT_TRUE(store.SetInt("LEVEL", 1));
+    ASSERT_TRUE(BlockWrites());
+    EXPECT_FALSE(store.SetInt("LEVEL", 2));
+    EXPECT_FALSE(store.SetBool("EM_IS_ON", false));
+
+    ASSERT_TRUE(UnblockWrites());
+    // Neither of the two waiting keys is set again.
+    EXPECT_TRUE(store.SetString("NAME", "guest"));
+    SettingsStore reopened(SettingsPath());
+    EXPECT_EQ(reopened.GetInt("LEVEL", 0), 2);
+    EXPECT_FALSE(reopened.GetBool("EM_IS_ON", true));
+    EXPECT_EQ(reopened.GetString("NAME", ""), "guest");
+}
+
+TEST_F(SettingsStoreTest, ReloadDropsWhatCouldNotBeWritten) {
+    SettingsStore store(SettingsPath());
+    ASSERT_TRUE(store.SetInt("LEVEL", 1));
+    ASSERT_TRUE(BlockWrites());
+    EXPECT_FALSE(store.SetInt("LEVEL", 2));
+    EXPECT_FALSE(store.SetInt("COUNT", 5));
+
+    // A reload only reads, so it works while writing does not.
+    store.Reload();
+    EXPECT_EQ(store.GetInt("LEVEL", 0), 1);
+    EXPECT_EQ(store.GetInt("COUNT", -1), -1);
+
+    // The next write does not bring the dropped values back.
+    ASSERT_TRUE(UnblockWrites());
+    EXPECT_TRUE(store.SetBool("EM_IS_ON", false));
+    SettingsStore reopened(SettingsPath());
+    EXPECT_EQ(reopened.GetInt("LEVEL", 0), 1);
+    EXPECT_EQ(reopened.GetInt("COUNT", -1), -1);
+    EXPECT_FALSE(reopened.GetBool("EM_IS_ON", true));
+
+    // When the file has been damaged since, the values in memory do not stand in for it.
+    PutFile(SettingsPath(), "{\"LEVEL\": 1");
+    eng::LogCapture log;
+    store.Reload();
+    EXPECT_EQ(store.GetInt("LEVEL", -1), -1);
+    EXPECT_TRUE(log.Contains("corrupt settings file"));
 }
 
 TEST_F(SettingsStoreTest, TheSharedStoreFollowsTheWritableFolder) {
@@ -196,6 +271,18 @@
     EXPECT_FALSE(SettingsStore::Instance().SetInt("X", 4));
     EXPECT_EQ(SettingsStore::Instance().GetInt("X", 0), 4);
     EXPECT_TRUE(log.Contains("no writable folder"));
+    // A flush has nowhere to write either.
+    EXPECT_FALSE(SettingsStore::Instance().Flush());
+
+    // X was only ever in memory. It does not follow into the next folder, nor does a later write
+    // put it into that folder's file.
+    eng::FileUtils::Instance().SetWritablePath(folder.path());
+    EXPECT_EQ(SettingsStore::Instance().GetInt("X", -1), -1);
+    ASSERT_TRUE(SettingsStore::Instance().SetInt("Y", 5));
+    EXPECT_EQ(SettingsStore(SettingsPath()).GetInt("X", -1), -1);
+
+    // Both folders are removed when the test ends, so neither stays the writable one.
+    eng::FileUtils::Instance().SetWritablePath("");
 }
 
 }  // namespace
